The skin check tests leave gaps. For an obstacle kind without a template, only the first environment skin's error is examined, so a later error could name the wrong skin unnoticed. The start-up test never asks that the message name the skin. No test pins the last shop index that still gets a template, and no test runs the check against skins built for another database. Please cover these cases, with each skin's error checked for both the out-of-range car kind and the obstacle kind. A wrong name or an off-by-one would otherwise send an author to the wrong skin.

The statue checks look at a single entry, `errors[Skins::CarSkinDesigns().size()]`. They confirm its field, `obstacles[0].shopIndex`, and that its reason quotes the statue. There are three environment skins, so the statue should have three errors, and these lines read only the first of them. Even that one is not asked which skin it is about. The start-up test has a similar gap: it looks for `shopIndex` and the quoted bus in `content.error()`, but not for a skin, although the skin is half of what an author needs to fix the data.

A concrete case shows the weakness. There are eight car skins, so the statue's errors sit at positions 8, 9 and 10. Suppose the check has a slip and the error at position 9 repeats the first environment's name instead of the second's. The statue lines still pass, because they read position 8 only. With the new expectation, the second environment skin is found zero times among the statue's errors and the first is found twice, so both counts differ from 1 and the failure message names the skin concerned.

I put that expectation into a helper, `ExpectOneErrorPerSkin`, because the limousine, the statue and a later case all need the same question answered. For each skin template it counts the errors that have the given field and quote both the kind's name and the skin's name, and it expects exactly one. Quoting matters: searching for the name with its quotation marks keeps a short name from matching inside a longer one. An expected count of 1 also catches duplicates, which a plain search for some matching error would let through.

I take the skin names from `StoreTemplates`, through `CarSkins()` and `EnvironmentSkins()`, rather than assembling them from the design tables. A prefix glued to a design's name would repeat the naming rule in the test, and I would have to guess that rule for every skin. The check most likely prints the template's own name, so asking the templates is the direct route. The helper does not depend on the order of the errors either; the existing statue lines already pin where the obstacle errors start.

The boundary is the next gap. `kMaxShopIndex` is 64, and `StoreTemplates` documents that kinds from that index on get no slot. So a limousine at index 63 must produce no errors, and the same limousine at 64 must produce one error per car skin, which is eight with the current designs. The new test sets both values on the same single kind, so the shop index is the only thing that differs between the two calls. If someone changed the limit comparison to drop the last slot, the first half would fail; if they let 64 through, the second half would fail.

The overload of `CheckSkinTemplates` that takes a `StoreTemplates` answers a different question: whether a database fits skins that already exist. The new test builds skins for a database with one car kind, confirms that this database passes against them, then copies the database and adds a tram. The tram's shop index is the size of `CarKindLengths` for the first database, which is the first index past the slots those skins should have. I prefer that to a literal 1, because a literal would assume how long the table is for a single kind.

This case also tells the two overloads apart. If the table for one kind is short, as it probably is, skins built afresh for the later database would include the tram, and a check that ignored its second argument would return nothing. Against the given skins there must be one error per car skin, each with the field `movableObjects[1].shopIndex` and the tram's name. I assume here that the car tables are exactly as long as `CarKindLengths` reports, which its description as lengths by shop index supports.

For the start-up test I add one search for the quoted Car Skin Classic. Classic is the first car skin in store order, so whether the load reports the first error or joins several, that name should be in the text. I do not ask for the other skins there, because the load may well stop at the first fault, and the test should not decide that. The existing searches for `shopIndex` and the bus stay beside it.

The comment above the first test speaks of three sets of data, one of them built by hand with two kinds out of range. That is no longer true once there are several databases built by hand, so I reword it. The new code names `std::vector` and `StoreTemplates` directly, so the file includes `<vector>` and `content/templates/store_templates.h` itself instead of leaning on other headers. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/skin_check.h"
 #include "content/skins/car_skin_designs.h"
 #include "content/skins/environment_skin_designs.h"
+#include "content/templates/store_templates.h"
 #include "game/level/level_loader.h"
 #include "platform/core/asset_folder.h"
 
@@ -21,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the template check on three sets of data: the shipped database, one built by hand with two
-// kinds out of range, and an edited copy of the asset folder that goes through the whole content
-// load. Load returns an error that is empty on success, hence the ASSERT_FALSE.
+// Expects, for every one of the skins, exactly one error about this field that names both the
+// kind and the skin.
+void ExpectOneErrorPerSkin(const std::vector<ContentError>& errors,
+                           const std::vector<const gridlock::Template*>& skins,
+                           const std::string& field, const std::string& kind) {
+    for (const gridlock::Template* skin : skins) {
+        int count = 0;
+        for (const ContentError& error : errors)
+            if (error.field == field &&
+                error.reason.find("\"" + kind + "\"") != std::string::npos &&
+                error.reason.find("\"" + skin->name() + "\"") != std::string::npos)
+                ++count;
+        EXPECT_EQ(count, 1) << field << " in " << skin->name();
+    }
+}
+
+// Runs the template check on the shipped database, on databases built by hand with kinds at and
+// past the end of the skins' tables, and on an edited copy of the asset folder that goes through
+// the whole content load. Load returns an error that is empty on success, hence the ASSERT_FALSE.
 TEST(SkinCheck, TheShippedKindsAllHaveTemplates) {
     LevelDatabase db;
     auto error = LevelLoader::Load(gridlock::AssetFolder::root(), db);
@@ -54,6 +72,36 @@
     const ContentError& statue = errors[Skins::CarSkinDesigns().size()];
     EXPECT_EQ(statue.field, "obstacles[0].shopIndex");
     EXPECT_NE(statue.reason.find("\"statue\""), std::string::npos) << statue.reason;
+    const StoreTemplates skins(db);
+    ExpectOneErrorPerSkin(errors, skins.CarSkins(), "movableObjects[1].shopIndex", "limousine");
+    ExpectOneErrorPerSkin(errors, skins.EnvironmentSkins(), "obstacles[0].shopIndex", "statue");
+}
+
+TEST(SkinCheck, TheLastShopIndexStillHasATemplate) {
+    LevelDatabase db;
+    db.movableObjects.resize(1);
+    db.movableObjects[0].name = "limousine";
+    db.movableObjects[0].shopIndex = kMaxShopIndex - 1;
+    EXPECT_TRUE(CheckSkinTemplates(db).empty());
+    db.movableObjects[0].shopIndex = kMaxShopIndex;
+    EXPECT_EQ(CheckSkinTemplates(db).size(), Skins::CarSkinDesigns().size());
+}
+
+TEST(SkinCheck, AKindTheGivenSkinsWereNotBuiltForIsAnError) {
+    LevelDatabase built;
+    built.movableObjects.resize(1);
+    built.movableObjects[0].name = "car2";
+    const StoreTemplates skins(built);
+    EXPECT_TRUE(CheckSkinTemplates(built, skins).empty());
+    // A kind added after the skins were built, on the first shop index they have no slot for.
+    LevelDatabase later = built;
+    later.movableObjects.resize(2);
+    later.movableObjects[1].name = "tram";
+    later.movableObjects[1].shopIndex =
+        static_cast<int>(StoreTemplates::CarKindLengths(built).size());
+    const std::vector<ContentError> errors = CheckSkinTemplates(later, skins);
+    ASSERT_EQ(errors.size(), Skins::CarSkinDesigns().size());
+    ExpectOneErrorPerSkin(errors, skins.CarSkins(), "movableObjects[1].shopIndex", "tram");
 }
 
 TEST(SkinCheck, TheGameDoesNotStartWithAKindWithoutATemplate) {
@@ -81,6 +129,7 @@
     ASSERT_FALSE(content);
     EXPECT_NE(content.error().find("shopIndex"), std::string::npos) << content.error();
     EXPECT_NE(content.error().find("\"bus\""), std::string::npos) << content.error();
+    EXPECT_NE(content.error().find("\"Car Skin Classic\""), std::string::npos) << content.error();
     fs::remove_all(root);
 }
 
